Tensor allocation and release go through one lock in BufferCache, and too much work happens while it is held. Reusing a cached buffer frees a map node, and caching one allocates a node, even when the same sizes come and go at every step. Lowering the limit or clearing the cache also returns buffers to the system under the lock, which stalls other threads that allocate. Make repeated reuse of the same sizes cheap, prefer the most recently released buffer of a size, and return trimmed buffers without blocking other users. Limits, byte counts and largest-first trimming must stay as they are.

The cache is a multimap from rounded size to buffer, with one node per cached buffer. In `release`, a buffer that fits under `limit_` goes in through `free_.emplace(size, buffer)`, which allocates a node and rebalances the tree. In `allocate`, a hit calls `free_.erase(found)`, which rebalances again and frees that node. Both happen with `mutex_` held. So a cache meant to spare us trips to the system allocator makes one small trip of its own in each direction.

This matters because tensors take their memory from `BufferCache::shared()` and hand it back there. Model evaluation probably creates and drops intermediates of the same few sizes at every step, so the same keys are inserted and erased over and over. The tree ends up in the same shape each time, and all that work is wasted.

A second cost sits in `trimTo`. It calls `std::free` on each buffer inside its loop, and `setLimit`, `clear` and the destructor all call it with the lock held. Returning a large buffer can mean unmapping its pages, which is slow, and any thread that wants a tensor meanwhile waits for the whole trim. This path runs less often, but its stall lands directly on the hot one.

There is also the question of which buffer a hit returns. When several entries share a key, `find` on a multimap may return any of them. In practice library implementations usually return the first, and since `emplace` appends among equal keys, that is the oldest one. For a cache of working memory this is the wrong preference: the buffer released last is the one most likely to still be in the processor's caches.

All of this goes away if the map holds one entry per size and the buffers of that size form a stack threaded through the buffers themselves. A cached buffer belongs to nobody, so its first bytes can hold the pointer to the next one. There is always room for it: `release` rounds a request of zero bytes up from one, and `roundedSize` returns multiples of the 64-byte alignment, so the smallest buffer is 64 bytes. A static assertion records that the link fits.

With that layout, a release of a known size is a lookup and a push, and a hit is a lookup and a pop. Neither changes the tree as long as the entry stays when its stack runs empty. The mapped type remains `void*`, so `free_` keeps its declared type. What changes is its meaning: the value is now the top of a stack, and it may be null. `allocate` therefore has to check for a null top as well as a missing key.

Keeping emptied entries needs a bound. A sequence that grows by one token at a time can produce a new size at every step, and each would leave an entry behind for the life of the process. I keep an emptied entry only while `free_` has at most 256 entries; beyond that, a hit that empties a stack erases the entry, as every hit does today. An emptied entry is only ever left when the whole map is within that bound, so there are never more than 256 of them. The worst case for a size that arrives later is today's cost. Sweeping out all empty entries once the map is large would adapt better to changing sizes, but with more than 256 non-empty sizes it would scan the map again and again under the lock.

I considered keeping a spare map node per thread and moving it in and out with `extract` and `insert`. That avoids the allocation but still rebalances the tree twice per round trip. It also adds thread-local state with a destructor, which is a trap here, because a tensor owned by a static object can be released after the main thread's thread-local objects are gone. Per-thread buffer caches would avoid more locking, but then `activeBytes` and `cacheBytes` would be harder to keep exact, and tests compare them with exact values.

Take two 4096-byte buffers, A released before B, with room under the limit. Today the map holds two nodes and `cached_` is 8192. A request for 4096 bytes gets one of them, typically A, frees its node and leaves `cached_` at 4096. With the stack there is one entry for 4096 whose top is B, and B's first bytes point to A. The same request gets B, `cached_` is again 4096, and the next one gets A. The entry then stays with a null top, and a later release of that size finds it without allocating anything.

For trimming, `trimTo` takes the lock itself, pops buffers onto a local stack using the same links, lets go of the lock and only then frees them. It needs no extra container, so trimming allocates nothing. The order is unchanged, since it still works from the last entry of the map. With one buffer each of 64, 4096 and 1048576 bytes cached, `cached_` is 1052736. Calling `setLimit(5000)` today frees the largest buffer under the lock and stops at 4160. The new version detaches that same buffer, stops at the same 4160, and frees it once the lock is released. Entries emptied on the way, or found already empty at the end of the map, are dropped.

Since `trimTo` now locks, its callers must not hold the mutex. `clear` becomes a plain call. `setLimit` stores `limit_` in its own short locked scope and trims afterwards. In between, a concurrent `release` already checks against the new limit, so the cache cannot grow past it while the trim is pending. Two overlapping `setLimit` calls may trim to the lower of their values, which costs a few cached buffers at most and never leaves the cache above the limit in force once both have returned. Both functions still free the buffers before they return.

The destructor needs more thought, because today it sets `sharedCacheEnded` while still holding the lock. If it trimmed first and set the flag afterwards, a release in the gap could put a buffer into a map that is about to disappear. I set the flag first, so later releases go straight to the system, and then trim. A thread that read the flag just before it changed can still race with destruction, as it can now, so this offers no new guarantee about using the cache during exit. Entries with a null top own no buffer, and the map's own destructor frees their nodes.

Writing a link into a released buffer overwrites its first bytes, so a reused buffer starts with different leftovers than before. The cache has never cleared memory, so a caller that relied on those contents would already be wrong. Buffers on huge pages are never linked, since `release` keeps them out of the cache as it does today. Popping does read the buffer's first cache line under the lock, but the caller is about to use that memory anyway.

Tests should pin down that two buffers of one size come back most recent first, and that a size whose stack has run empty can be released and reused again with exact `cacheBytes` and `activeBytes`. A test that goes through more than 256 distinct sizes would exercise the point where emptied entries get erased. For trimming, a case with several sizes should check the remaining bytes after `setLimit` and zero after `clear`, including a clear when empty entries are present. Running several threads that allocate and release while another changes the limit, under a thread sanitizer, would cover the new lock boundaries.

@@ -16,6 +16,9 @@
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 // Smaller buffers would leave most of their last huge page unused.
 constexpr std::size_t hugePagesFrom = 2 * hugePage;
+// While the cache knows no more sizes than this, a size keeps its entry when its last buffer
+// is taken: sizes that come and go at every step then cost no map node each time.
+constexpr std::size_t sizesKept = 256;
 
 // Set once the shared cache is destroyed at exit; trivially destructible, so it stays
 // readable by whatever static object is destroyed after the cache.
@@ -24,6 +27,34 @@
 std::size_t roundedSize(std::size_t bytes)
 {
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Written over the first bytes of a cached buffer. The cached buffers of one size form a
+// stack linked through the buffers themselves; its top, null when the stack is empty, is
+// the size's one entry in the cache's map.
+struct FreeBuffer {
+    void* next;
+};
+static_assert(sizeof(FreeBuffer) <= alignment, "the smallest buffer must hold the link");
+
+void pushFree(void*& top, void* buffer)
+{
+    top = new (buffer) FreeBuffer { top };
+}
+
+// The buffer pushed last, the likeliest to be still in the processor's caches.
+// `top` must not be null.
+void* popFree(void*& top)
+{
+    void* buffer = top;
+    top = static_cast<FreeBuffer*>(buffer)->next;
+    return buffer;
+}
+
+void returnToSystem(void* top)
+{
+    while (top != nullptr)
+        std::free(popFree(top));
 }
 
 // Whether a buffer of `size` rounded bytes asked on `pages` lives on huge pages, outside the cache.
@@ -52,9 +83,9 @@
 
 BufferCache::~BufferCache()
 {
-    std::lock_guard lock(mutex_);
+    // First, so that no later release puts a buffer into the cache behind the trim.
+    sharedCacheEnded = true;
     trimTo(0);
-    sharedCacheEnded = true;
 }
 
 void* BufferCache::allocate(std::size_t bytes, PageSize pages)
@@ -70,9 +101,11 @@
     if (!sharedCacheEnded) {
         std::lock_guard lock(mutex_);
         countAllocated(size);
-        if (auto found = free_.find(size); found != free_.end()) {
-            void* buffer = found->second;
-            free_.erase(found);
+        if (auto found = free_.find(size); found != free_.end() && found->second != nullptr) {
+            void* buffer = popFree(found->second);
+            // Sizes that never come back must not pile up in the map.
+            if (found->second == nullptr && free_.size() > sizesKept)
+                free_.erase(found);
             cached_ -= size;
             return buffer;
         }
@@ -92,7 +125,10 @@
     std::unique_lock lock(mutex_);
     active_ -= size;
     if (!onHugePages(pages, size) && cached_ + size <= limit_) {
-        free_.emplace(size, buffer);
+        auto entry = free_.find(size);
+        if (entry == free_.end())
+            entry = free_.emplace(size, nullptr);
+        pushFree(entry->second, buffer);
         cached_ += size;
         return;
     }
@@ -109,8 +145,11 @@
 
 void BufferCache::setLimit(std::size_t bytes)
 {
-    std::lock_guard lock(mutex_);
-    limit_ = bytes;
+    {
+        std::lock_guard lock(mutex_);
+        limit_ = bytes;
+    }
+    // Releases already keep to the new limit here, so the cache cannot outgrow it meanwhile.
     trimTo(bytes);
 }
 
@@ -122,19 +161,28 @@
 
 void BufferCache::clear()
 {
-    std::lock_guard lock(mutex_);
     trimTo(0);
 }
 
+// Takes mutex_ itself, and only to detach the buffers: giving large ones back to the system
+// is slow, and would hold up every thread that allocates.
 void BufferCache::trimTo(std::size_t bytes)
 {
-    // Largest first: frees the fewest buffers to get under the limit.
-    while (cached_ > bytes && !free_.empty()) {
-        auto largest = std::prev(free_.end());
-        cached_ -= largest->first;
-        std::free(largest->second);
-        free_.erase(largest);
-    }
+    void* trimmed = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // Largest first: frees the fewest buffers to get under the limit.
+        while (cached_ > bytes && !free_.empty()) {
+            auto largest = std::prev(free_.end());
+            if (largest->second != nullptr) {
+                pushFree(trimmed, popFree(largest->second));
+                cached_ -= largest->first;
+            }
+            if (largest->second == nullptr)
+                free_.erase(largest);
+        }
+    }
+    returnToSystem(trimmed);
 }
 
 std::size_t BufferCache::activeBytes() const
